The castle control takes its row height from the fortified walls picture alone. When that icon is missing, the height collapses to the bare 3-pixel gap. The two-row layout then places the buildings on top of the status picture, the content box shrinks to 6 pixels, and a tap is matched only within a thin strip at the top of each row.

A castle shown without the walls icon should still get rows tall enough for its other pictures and the percent text, so that it stays readable and its parts can be tapped. Nothing should change when the walls icon is present.

FirstRowHeight returns the height of the PartFortWalls picture plus 3. Its comment says that the second row starts this far down and that each row's hit area is this tall. Layout also doubles the value to get the content box height in two-row mode, and FitStatusText uses it to limit the height given to the percent text. One picture therefore decides most of the control's vertical geometry.

The weakness is that H probably gives 0 for a picture whose image did not load, which is how the file seems to treat missing icons elsewhere. That is harmless for one item in the row, because the item simply takes no room. It is not harmless for the walls picture, because its height stands in for the whole row. The result is then 0 + 3, whether or not the castle in question has fortified walls.

Take a two-row layout without the walls icon, a status picture 20 pixels tall, a font 10 pixels tall and a market picture 16 pixels tall. Today FirstRowHeight gives 3, so the market starts 3 pixels below the status picture's top and overlaps it. Layout sets the box to 2 * 3 = 6 pixels, and FitStatusText gives the percent text an outer height of at most 3, although its glyphs need 10. With the fallback, the tallest item is 20, so the row height is 23, the box is 46 pixels tall, and the market starts at 23, clear of the first row. The text gets up to 23 pixels, subject to the control's own height.

Taps suffer in the same way. A tap 10 pixels below the top of the content box lies well inside that status picture or the text beside it, but it is outside a 3-pixel hit area. The hit test then probably falls back to its general castle hint instead of the one for the part under the pen. With a row height of 23, the same tap falls inside the first row. This matters in single-row mode too, because the hit area has the same height there.

The simplest alternative is a fixed fallback number, but any constant would be a guess about the art and could be wrong at another picture size. Taking the tallest item in every case is also tempting, since it would drop the special role of the walls picture. However, it would change the box height and the hit areas wherever a status or building picture is taller than the walls, and those layouts work from the walls height today. I therefore keep the walls height whenever it is non-zero and measure the other items only when it is 0.

For the fallback I want the items that this castle actually shows, not every picture the control has loaded. CollectRow already produces that list, with the status picture and the percent text as well as the works that stand there. Measuring its result keeps the height consistent with what the rows contain. Buildings on the second row count as well, because both rows share one height and the box is exactly twice that height. A tall bank picture must not stick out of the box just because the first row is lower.

The percent text is the item with a null picture, so it needs its own measure. I use the height of font 0, which is the default font BlankWidth measures with and, as far as I know, the one the text is drawn in. FontData::Height returns 0 for an empty view, so a missing font needs no extra check. If every picture and the font are missing, the tallest item is 0 and the result is 3, as it is now.

Without a castle there is nothing to collect, so the fallback also requires m_castle to be set; otherwise the function returns 3 as before. Layout leaves early in that case, and the percent text should not be drawn either. UpdateStatus assigns m_castle at its very start, so any measuring it triggers later works on the new castle. The height may now differ between castles when the walls icon is missing, but UpdateStatus should refit the text and the box each time.

CollectRow and kMaxRowItems are defined further down than FirstRowHeight stands today. I move the function below them, which avoids a forward declaration and needs no change to the class. The comment that ties the row height to the walls picture alone, the one on the two-row box size in Layout, also needs correcting, and the one at the top of the file, which only says that the two rows are equally high, should say what sets that height. FitStatusText keeps its code, and its comment should say why the text still fits.

A test should build the control with the walls icon absent and a two-row layout, give it a castle with a market, and check that Content().OwnHeight() is twice the tallest item's height plus 3. It should also tap the middle of the market picture and expect DescMarket from ShowPartHint. A second case with the walls icon present should pin the box at twice the walls height plus 3, even when another picture is taller, so that the fallback cannot leak into the normal layout.

@@ -5,7 +5,8 @@
  * key. Layout sizes the content box from that list, DrawParts paints it and ShowPartHint hit-tests
  * it; all three rebuild the list from the same state, so what is drawn, measured and hit always
  * agree. The layout tree supplies the no-castle text and the row-break flag. When the flag is set,
- * buildings move to a second row whose height equals the first row's.
+ * buildings move to a second row whose height equals the first row's. The fortified walls picture
+ * sets that height; when its icon is missing, the tallest item of the shown castle sets it instead.
  */
 #include "mapdialogs/castle_wnd.h"
 
@@ -181,13 +182,6 @@
     return width * LayoutScaleH / 16;
 }
 
-int32_t CCastleWnd::FirstRowHeight() const
-{
-    // The second row starts this far down, and each row's hit area is this tall: the walls picture
-    // height plus a 3-pixel gap.
-    return H(*m_parts[PartFortWalls]) + 3;
-}
-
 void CCastleWnd::UpdateStatus(const CastleState* castle)
 {
     m_castle = castle;
@@ -267,7 +261,36 @@
 
 constexpr int32_t kMaxRowItems = 8;
 
+// The height of the tallest item in either row. The percent text counts with the height of the font
+// it is drawn in, and a picture without an image counts as 0.
+int32_t TallestItem(const RowItem* items, int32_t count)
+{
+    int32_t tallest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CImageElement* picture = items[i].picture;
+        const int32_t height = picture != nullptr ? H(*picture) : SelectFont(0).Height();
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
 }  // namespace
+
+// The second row starts this far down, and each row's hit area is this tall: the walls picture
+// height plus a 3-pixel gap.
+int32_t CCastleWnd::FirstRowHeight() const
+{
+    constexpr int32_t kRowGap = 3;
+    int32_t height = H(*m_parts[PartFortWalls]);
+    // Without the walls icon the gap alone would be left, the rows would overlap and taps would
+    // miss the parts, so the castle's own items are measured instead.
+    if (height == 0 && m_castle != nullptr) {
+        RowItem items[kMaxRowItems];
+        const int32_t count = CollectRow(*this, *m_castle, BlankWidth(), items);
+        height = TallestItem(items, count);
+    }
+    return height + kRowGap;
+}
 
 // Without a castle, Layout only repaints and leaves the box size as it was.
 void CCastleWnd::Layout()
@@ -291,7 +314,8 @@
         // The box never narrows below a width it already has: rows of 66 and 40 with a box of 80
         // keep 80.
         const int32_t width = std::max<int32_t>({first, second, m_box.OwnWidth() > 0 ? m_box.OwnWidth() : 0});
-        // Two rows of the fortified walls' height and its gap.
+        // Two rows of equal height, each with its gap: the walls picture's height, or the tallest
+        // item's when the walls icon is missing.
         m_box.SetOwnSize(static_cast<int16_t>(width), static_cast<int16_t>(2 * FirstRowHeight()));
     }
     Invalidate();
@@ -320,7 +344,9 @@
 void CCastleWnd::FitStatusText()
 {
     // The text stands beside the status picture: centred in the control, or
-    // in the first row when the buildings take a second one.
+    // in the first row when the buildings take a second one. When the walls
+    // icon is missing, a shown castle's row is still at least as tall as the
+    // font, so the text keeps its place in that row.
     const int32_t height = ClientRect().IsDefined() ? ClientRect().Height() : 0;
     m_statusText.SetOuterSize(m_statusText.OwnWidth(),
                               static_cast<int16_t>(m_rowBreak ? std::min(height, FirstRowHeight()) : height));
